The readFile tests know only two read depths. ReadDepth also has kPictures, the depth that brings back the bytes of embedded pictures, and these tests neither read a file at that depth nor look at the picture list. A change that loses a picture, or one that alters the format or audio figures at that depth, would pass here unnoticed. Please cover the third depth wherever the depths are compared. Also check that embedded pictures are absent from the default read, listed without their bytes at kEverything, and complete at kPictures, for MP3, FLAC, Ogg Vorbis, Opus and WAV, plus the bytes of an MP4 cover at kPictures.

The comment at the top of these tests describes a world with two depths: property map and chapters "come only with kEverything", and format and audio figures "must be the same at both depths". ReadDepth has three values, though: kReport, kEverything and kPictures. The two loops that compare depths both spell out the list {kReport, kEverything}, so the third value is never exercised there, and the comment above the first loop calls kEverything the deepest, which it is not.

The gap matters because kPictures is a real mode of the reader and not a variant of printing. The media_info.h header defines it as everything kEverything reads plus the pictures' bytes, which writing the pictures needs. MediaInfo carries a pictures vector and a picturesLeftOut count for this, and each Picture has its type, mime, description, size, digest and data. If the reader gave the wrong bytes, or gave them at the wrong depth, these tests would say nothing.

For the loops I want one named list of depths instead of two longer braced lists. A constant kEveryDepth beside the using declarations holds the three values, and both loops iterate over it. Writing the third value into each loop would also work, but the line would outgrow the width the file keeps to, and the two copies could drift apart again. The constant has to be corrected in one place if a depth is ever added.

Taking the base.wav row as an example, the present loop reads it at kReport and kEverything and expects "WAV", 500 ms and 8 bits per sample each time. With kEveryDepth it is read a third time, at kPictures, with the same expectations. In the later loop, the "no-extension" copy of base.flac must likewise be named "FLAC", with nameSays empty, at three depths instead of two. That loop is worth extending because reading a file as the type its content names should not depend on how much is gathered from it.

The pictures need a test of their own, since what they give differs by depth and so cannot sit in a loop that expects agreement. I embed two pictures with addPictures, which handles .mp3, .flac, .ogg, .opus and .wav and adds them in order. The first is the cover.png fixture as type 3, and the second is type 4 with four bytes, 0xFF 0xD8 0x00 0xFF. The zero byte is deliberate: any code that treats picture data as a C string would shorten it, and the size and data checks would then fail.

For the mp3 copy, the default read must give an empty pictures vector. At kEverything it must give two entries, and the second has type 4, mime "image/jpeg", description "Back" and size 4, while data is empty and carried() is false. At kPictures the same entry must hold all four bytes and carried() must be true. Today none of these values is checked by the two loops, which look only at the error, the format, nameSays and the audio figures.

I check carried() as well as data because the two say different things to a caller. A listed picture keeps its real size while its bytes are absent, and carried() is how code tells that state from a complete picture. picturesLeftOut must be 0 at both deeper depths, since two small pictures are far below kMaxPictures, which is 64. The size is compared with the length of the embedded bytes, so it is pinned even where the bytes themselves are not returned.

For the digest I check only that it is 64 characters long, the length of a SHA-256 in hex. Comparing it with a known value would need either a second implementation in the test or a literal tied to the cover fixture, and neither belongs in a test about depth. I give the pictures in ascending type order and plain ASCII descriptions, so the test does not rest on finer points of ordering or text conversion. It does assume that the base fixtures hold no picture of their own, which is probably so given how bare they are meant to be.

MP4 needs a separate case, because addPictures does not cover it and because its covers have no picture type. I make a file with makeM4a and setCover, read it at kPictures, and expect one picture whose type is kNoPictureType and whose data equals the cover. I leave its mime and description alone, since the tag format stores neither in the way ID3v2 does, and the point here is the type and the bytes.

The opening comment has to change with this, since "both depths" would be false. It now says that the pictures come with kEverything or deeper, and that the listed pictures carry their bytes only with kPictures. The new test indexes two vectors in step with std::size_t, so I include <cstddef> directly instead of relying on another header for it. The expectations in the two loops stay as they are, and only the set of depths they run over grows.

@@ -1,9 +1,10 @@
 /*
  * Runs readFile on fixtures and on files made in a temporary folder, and checks the FileRead it
  * returns: the error text, and the info with its optional parts for tag, audio, MP4 fields and
- * chapters. The depth argument decides how much is gathered: property map and chapters come only
- * with kEverything, while format and audio figures must be the same at both depths. Expected texts
- * are UTF-8 literals compared byte for byte.
+ * chapters, and the embedded pictures. The depth argument decides how much is gathered: property
+ * map, chapters and pictures come only with kEverything or deeper, and the listed pictures carry
+ * their bytes only with kPictures, while format and audio figures must be the same at every depth.
+ * Expected texts are UTF-8 literals compared byte for byte.
  */
 #include "read/media_reader.h"
 
@@ -12,6 +13,7 @@
 #include <tableofcontentsframe.h>
 #include <tstringlist.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 using testing_support::fixture;
 using testing_support::TempDir;
+
+// For what must not depend on how much of a file is read.
+constexpr ReadDepth kEveryDepth[] = {ReadDepth::kReport, ReadDepth::kEverything,
+                                     ReadDepth::kPictures};
 
 TEST(ReadFile, SaysWhatTheFileHas) {
   TempDir dir;
@@ -92,8 +98,8 @@
       {fixture("base.wav"), "WAV", 500, 8},
   };
   for (const auto& c : cases) {
-    // The default depth and the deepest must agree on everything checked in this loop.
-    for (const ReadDepth depth : {ReadDepth::kReport, ReadDepth::kEverything}) {
+    // All depths must agree on everything checked in this loop.
+    for (const ReadDepth depth : kEveryDepth) {
       const FileRead read = readFile(c.path.c_str(), {}, depth);
       EXPECT_EQ(read.error, "") << c.path;
       EXPECT_EQ(read.info.format, c.format) << c.path;
@@ -216,7 +222,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = testing_support::copyFixture(c.fixture, dir, c.as);
-    for (const ReadDepth depth : {ReadDepth::kReport, ReadDepth::kEverything}) {
+    for (const ReadDepth depth : kEveryDepth) {
       const FileRead read = readFile(path.c_str(), {}, depth);
       EXPECT_EQ(read.info.format, c.format) << c.as;
       EXPECT_EQ(read.info.nameSays, c.nameSays) << c.as;
@@ -267,5 +273,44 @@
   EXPECT_FALSE(readFile(fixture("tagged.mp3").c_str(), {}, ReadDepth::kEverything).info.chapters);
 }
 
+TEST(ReadFile, ListsPicturesOnlyWhenAskedForDetailsAndTheirBytesOnlyWhenAskedForPictures) {
+  TempDir dir;
+  const std::string cover = testing_support::readFile(fixture("cover.png"));
+  const std::vector<testing_support::EmbeddedPicture> embedded = {
+      {3, "image/png", "Front", cover},
+      // Not a whole image: the NUL among its bytes shows that they are not cut as text would be.
+      {4, "image/jpeg", "Back", std::string("\xFF\xD8\0\xFF", 4)},
+  };
+  for (const char* name : {"base.mp3", "base.flac", "base.ogg", "base.opus", "base.wav"}) {
+    const std::string path = testing_support::copyFixture(name, dir, name);
+    testing_support::addPictures(path, embedded);
+    EXPECT_TRUE(readFile(path.c_str()).info.pictures.empty()) << name;
+    for (const ReadDepth depth : {ReadDepth::kEverything, ReadDepth::kPictures}) {
+      const bool withBytes = depth == ReadDepth::kPictures;
+      const MediaInfo info = readFile(path.c_str(), {}, depth).info;
+      EXPECT_EQ(info.picturesLeftOut, 0U) << name;
+      ASSERT_EQ(info.pictures.size(), embedded.size()) << name;
+      for (std::size_t i = 0; i < embedded.size(); ++i) {
+        const Picture& picture = info.pictures[i];
+        EXPECT_EQ(picture.type, embedded[i].type) << name;
+        EXPECT_EQ(picture.mime, embedded[i].mime) << name;
+        EXPECT_EQ(picture.description, embedded[i].description) << name;
+        // The size is the real one even where the bytes are left out.
+        EXPECT_EQ(picture.size, embedded[i].bytes.size()) << name;
+        EXPECT_EQ(picture.sha256.size(), 64U) << name;
+        EXPECT_EQ(picture.data, withBytes ? embedded[i].bytes : std::string()) << name;
+        EXPECT_EQ(picture.carried(), withBytes) << name;
+      }
+    }
+  }
+  // An MP4 cover is a picture too, but one without a type.
+  const std::string mp4 = testing_support::makeM4a(
+      dir, "cover.m4a", [&](TagLib::MP4::Tag& tag) { testing_support::setCover(tag, cover); });
+  const MediaInfo info = readFile(mp4.c_str(), {}, ReadDepth::kPictures).info;
+  ASSERT_EQ(info.pictures.size(), 1U);
+  EXPECT_EQ(info.pictures[0].type, kNoPictureType);
+  EXPECT_EQ(info.pictures[0].data, cover);
+}
+
 }  // namespace
 }  // namespace tagprobe
